The tests of the album watermark dialog mostly check it as it opens. They do not follow the user through the open dialog: changing the mode there, picking a watermark for a single size, looking at the small, large and all-sizes previews, closing without OK or cancelling the editor. A mistake in any of these could write wrong columns to an album unnoticed. Cover those steps, check that saved columns open in the right mode again, and check that editing a watermark used for all sizes also reaches other albums naming it. Keep the existing checks.

The mode test opens one dialog per row of columns and compares the mode, the list positions and a few hidden flags with what the row expects. That covers loading well. What a user does next is thinly covered. The OK test sets the mode list 12232 and the common list 12214, but it leaves 12215, 12216 and 12217 where the album put them.

The visibility checks have a similar gap. After opening, the test asks whether 12214 is visible in mode 2, 12215 in mode 3, 12398 in mode 0 and the hint 12405 in mode 1. Lists 12216 and 12217 are not asked about, so a dialog that hid the small list and left the other two standing would pass. The same questions are worth asking when the mode changes in an open dialog, because that is when stale controls from the previous mode can stay on screen.

Only one preview is checked, 12220, and only in mode 3, against the medium column. The dialog has four previews, running from static 12218 for all sizes to 12221 for large. If the small and large previews were swapped, the present checks would not notice. The row kS3, kS1, kS3 is used there to show that 12220 takes the medium column, but it cannot tell small from large, since those two columns are equal.

I put the mode question into one fixture function, ExpectControlsOfMode, which takes the dialog and a mode and checks GetMode together with the visibility of all six controls. A second function, ExpectPreview, compares the name in a preview with the sample a column names, and expects an empty name for an empty column. Both are needed at opening and again in the open dialog. The alternative of copying the visibility lines into each new test would let the copies drift apart.

The opening table gains three rows. A marker in the large column alone must give mode 0, which shows that the column's place does not matter. An empty small column with kS2 and kS3 beside it gives mode 3 with positions 0, 2, 3. The row kS1, kS1, kS2 is the near miss for the common mode: two equal GUIDs out of three must still give mode 3, with positions 1, 1, 2 and the common list at 0. Its previews must show sample 1, sample 1 and sample 2, so small and large are told apart too.

The table then has ten rows. If the loop builds each album's GUID from a single digit, ten is the most it can hold, so I have to check that before adding any more.

For the open dialog I write one test that goes through modes 2, 0, 3 and 1 and asks ExpectControlsOfMode after each step. The album starts in mode 3, so the first step is a real change. The test then takes each watermark list in the mode that shows it and picks samples 3, 1 and 2 in turn, expecting the matching preview to show each one. I set the lists with setCurrentIndex, as the OK test does already, so the dialog has to react to the selection itself rather than to a call from the test.

I do not assert that a list keeps its position while another mode is active. That is probably how it works, but nothing I can rely on promises it, and a test should not settle a behaviour by accident. For the same reason the test sets the position it needs after choosing the mode.

The OK table gets a position for each size. Take mode 3 with positions 3, 0, 1. Today no row can express it, and the one mode 3 row always ends in kS1, kS2, kS3 because the lists are untouched. With the new row the expected columns are kS3, an empty medium column and kS1. A dialog that wrote its loaded columns instead of the selections would pass the old row and fail this one. The common list stands at 3 in that row, so the test also catches a dialog that mixes it in. The older rows use positions 1, 2, 3, which are the album's own, so they go on expecting the same columns.

Each OK row also says in which mode the album opens afterwards. This is not always the mode it was saved in. Mode 2 with "No watermark" writes three empty columns and comes back as mode 1, and so does mode 3 with all three lists at 0. Mode 3 with sample 2 chosen three times writes kS2 three times, which the columns cannot distinguish from the common choice, so it comes back as mode 2. Stating this in the table makes the round trip explicit.

Closing without OK needs its own test. It steps through three other modes, picks sample 3 for all sizes and calls reject. The columns must still be kS1, kS2, kS3, and the host must have recorded no further commit. Comparing the columns alone would miss a write that put back the same values, so I compare the number of entries in updates as well. I count them after the album is added, in case adding one were ever recorded.

"Edit..." is the exception to waiting for OK, since it saves at once. That makes a cancelled editor worth checking: the step types a text and returns IDCANCEL. The watermark behind 12403 must still have the GUID kS2 and the sample's own text, and the album must hold its three columns. I place this before the existing successful edit in the same test, so that the edit also shows that a cancelled run leaves nothing behind that disturbs the next one.

The last test covers editing in mode 2. An edit gives the watermark a new GUID, and the manager moves every reference from the old GUID to the new one. So with kS2 in all three columns, editing through 12402 must change all three, and a second album holding kS2 in its medium column must follow in that column only. A third album that does not name kS2 must stay exactly as it was. Pressing OK afterwards must write the new GUID again, not the one loaded when the dialog opened.

The existing checks all stay, either in place or inside the two shared functions. The comment at the top of the file describes the way from columns to controls and back on OK and the queuing of handlers for the modal dialogs, but no changes made in the open dialog, so I add that tests also change the open dialog, and that the album is reached by OK or a finished edit.

@@ -4,6 +4,8 @@
  * the dialog with its GUID and calls InitDialog before touching a control. The columns then decide
  * the mode and the list positions, and OK turns these back into columns. The editor and the
  * manager open as modal dialogs, so their handlers are queued before the command that opens them.
+ * Tests also change the mode and the lists of the open dialog, whose controls follow at once. The
+ * album itself changes on OK or when an edited watermark is saved.
  */
 #include "imaging/watermarks/WatermarkManager.h"
 #include "imaging/windows/WatermarkAlbumSetDlg.h"
@@ -46,6 +48,23 @@
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->itemText(i).toStdString());
         return items;
+    }
+    // Each mode shows its own controls and hides those of the other three.
+    static void ExpectControlsOfMode(CWatermarkAlbumSetDlg& dialog, int mode)
+    {
+        EXPECT_EQ(dialog.GetMode(), mode);
+        EXPECT_EQ(Visible(dialog, 12398), mode == 0);
+        EXPECT_EQ(Visible(dialog, 12405), mode == 1) << "the hint";
+        EXPECT_EQ(Visible(dialog, 12214), mode == 2);
+        for (const int id : {12215, 12216, 12217})
+            EXPECT_EQ(Visible(dialog, id), mode == 3) << id;
+    }
+    // The preview shows the sample that the column names, or no name for an empty column.
+    static void ExpectPreview(const CWatermarkAlbumSetDlg& dialog, int staticId, const std::string& column)
+    {
+        EXPECT_EQ(dialog.GetPreview(staticId)->GetShownWatermark().name,
+                  column.empty() ? "" : Sample(column[0]).name)
+            << staticId;
     }
 };
 
@@ -69,6 +88,9 @@
         {"", "", "", 1, 0, 0, 0, 0},
         {kS2, kS2, kS2, 2, 0, 0, 0, 2},
         {kS1, "", "", 3, 1, 0, 0, 0},
+        {"", "", kMarker, 0, 0, 0, 0, 0},
+        {"", kS2, kS3, 3, 0, 2, 3, 0},
+        {kS1, kS1, kS2, 3, 1, 1, 2, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -79,21 +101,20 @@
         m_host.AddAlbum(guid, c.small, c.medium, c.large);
         CWatermarkAlbumSetDlg dialog(guid, nullptr);
         dialog.InitDialog();
-        EXPECT_EQ(dialog.GetMode(), c.mode);
+        ExpectControlsOfMode(dialog, c.mode);
         EXPECT_EQ(dialog.GetList(12215)->currentIndex(), c.smallPosition);
         EXPECT_EQ(dialog.GetList(12216)->currentIndex(), c.mediumPosition);
         EXPECT_EQ(dialog.GetList(12217)->currentIndex(), c.largePosition);
         EXPECT_EQ(dialog.GetList(12214)->currentIndex(), c.allPosition);
-        EXPECT_EQ(Visible(dialog, 12405), c.mode == 1) << "the hint";
+        if (c.mode == 2)
+            ExpectPreview(dialog, 12218, c.small);
         if (c.mode == 3) {
-            // With one watermark per size, this preview follows the medium column: kS3, kS1, kS3
-            // shows sample 1.
-            EXPECT_EQ(dialog.GetPreview(12220)->GetShownWatermark().name,
-                      c.medium.empty() ? "" : Sample(c.medium[0]).name);
+            // With one watermark per size, each preview follows its own column: kS3, kS1, kS3
+            // shows sample 1 in the medium one.
+            ExpectPreview(dialog, 12219, c.small);
+            ExpectPreview(dialog, 12220, c.medium);
+            ExpectPreview(dialog, 12221, c.large);
         }
-        EXPECT_EQ(Visible(dialog, 12214), c.mode == 2);
-        EXPECT_EQ(Visible(dialog, 12215), c.mode == 3);
-        EXPECT_EQ(Visible(dialog, 12398), c.mode == 0);
         // This compares two answers of the same dialog, so mode 1 is also pinned to a fixed value
         // below.
         EXPECT_EQ(Enabled(dialog, 12402), !dialog.WatermarkBehind(12402).IsDefault());
@@ -109,6 +130,32 @@
     const std::size_t updates = m_host.updates.size();
     EXPECT_TRUE(missing.OnCommand(IDOK));
     EXPECT_EQ(m_host.updates.size(), updates);
+}
+
+TEST_F(WatermarkAlbumSetDlgTest, OpenDialogFollowsTheModeAndTheLists)
+{
+    m_host.AddAlbum(kAlbum, kS1, kS2, kS3);
+    CWatermarkAlbumSetDlg dialog(kAlbum, nullptr);
+    dialog.InitDialog();
+    QComboBox* const modes = dialog.GetList(12232);
+    // The album opens in mode 3, so every step is a change.
+    for (const int mode : {2, 0, 3, 1}) {
+        SCOPED_TRACE(mode);
+        modes->setCurrentIndex(mode);
+        ExpectControlsOfMode(dialog, mode);
+    }
+    const struct {
+        int mode, list, preview;
+    } pairs[] = {{2, 12214, 12218}, {3, 12215, 12219}, {3, 12216, 12220}, {3, 12217, 12221}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.list);
+        modes->setCurrentIndex(p.mode);
+        for (const std::string& guid : {kS3, kS1, kS2}) {
+            // Position n is sample n.
+            dialog.GetList(p.list)->setCurrentIndex(guid[0] - '0');
+            ExpectPreview(dialog, p.preview, guid);
+        }
+    }
 }
 
 TEST_F(WatermarkAlbumSetDlgTest, DefaultItemNamesTheDefaults)
@@ -149,18 +196,25 @@
 TEST_F(WatermarkAlbumSetDlgTest, OkWritesTheColumnsOfTheMode)
 {
     // Choosing "No watermark" for all sizes (2, 0) writes the same empty columns as mode 1. In
-    // mode 3 the untouched size lists write the album's own three GUIDs back, and the common
-    // list's position is ignored.
+    // mode 3 the size lists decide, and the common list's position is ignored. Positions 1, 2, 3
+    // are the album's own, so they write its three GUIDs back.
     const struct {
         int mode;
-        int all;
+        int all, small, medium, large;
         std::string expected;
+        // The columns alone decide the mode of the next dialog: three equal choices in mode 3
+        // come back as mode 2, or as mode 1 when all are "No watermark".
+        int reopenedMode;
     } cases[] = {
-        {0, 0, kMarker + "|" + kMarker + "|" + kMarker},
-        {1, 0, "||"},
-        {2, 0, "||"},
-        {2, 3, kS3 + "|" + kS3 + "|" + kS3},
-        {3, 0, kS1 + "|" + kS2 + "|" + kS3},
+        {0, 0, 1, 2, 3, kMarker + "|" + kMarker + "|" + kMarker, 0},
+        {1, 0, 1, 2, 3, "||", 1},
+        {1, 3, 1, 2, 3, "||", 1},
+        {2, 0, 1, 2, 3, "||", 1},
+        {2, 3, 1, 2, 3, kS3 + "|" + kS3 + "|" + kS3, 2},
+        {3, 0, 1, 2, 3, kS1 + "|" + kS2 + "|" + kS3, 3},
+        {3, 3, 3, 0, 1, kS3 + "||" + kS1, 3},
+        {3, 3, 2, 2, 2, kS2 + "|" + kS2 + "|" + kS2, 2},
+        {3, 3, 0, 0, 0, "||", 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -172,12 +226,35 @@
         // The item's index in this list is the mode number itself.
         dialog.GetList(12232)->setCurrentIndex(c.mode);
         dialog.GetList(12214)->setCurrentIndex(c.all);
+        dialog.GetList(12215)->setCurrentIndex(c.small);
+        dialog.GetList(12216)->setCurrentIndex(c.medium);
+        dialog.GetList(12217)->setCurrentIndex(c.large);
         if (c.mode == 2) {
             EXPECT_EQ(Enabled(dialog, 12402), c.all != 0) << "Edit needs a watermark behind it";
         }
         EXPECT_TRUE(dialog.OnCommand(IDOK));
         EXPECT_EQ(m_host.Columns(album), c.expected);
-    }
+        CWatermarkAlbumSetDlg reopened(album, nullptr);
+        reopened.InitDialog();
+        EXPECT_EQ(reopened.GetMode(), c.reopenedMode);
+    }
+}
+
+TEST_F(WatermarkAlbumSetDlgTest, ClosingWithoutOkWritesNothing)
+{
+    m_host.AddAlbum(kAlbum, kS1, kS2, kS3);
+    // The number of commits also catches a write that puts the same columns back.
+    const std::size_t updates = m_host.updates.size();
+    {
+        CWatermarkAlbumSetDlg dialog(kAlbum, nullptr);
+        dialog.InitDialog();
+        for (const int mode : {0, 1, 2})
+            dialog.GetList(12232)->setCurrentIndex(mode);
+        dialog.GetList(12214)->setCurrentIndex(3);
+        dialog.reject();
+    }
+    EXPECT_EQ(m_host.Columns(kAlbum), kS1 + "|" + kS2 + "|" + kS3);
+    EXPECT_EQ(m_host.updates.size(), updates);
 }
 
 // "Edit..." saves at once; a watermark added through the manager shows in
@@ -187,6 +264,15 @@
     m_host.AddAlbum(kAlbum, kS1, kS2, kS3);
     CWatermarkAlbumSetDlg dialog(kAlbum, nullptr);
     dialog.InitDialog();
+    // A cancelled editor leaves the medium watermark and the album as they were.
+    m_modal.Then([](CVadroDlg& editor) {
+        static_cast<CPromptTextEdit*>(GetDlgItem(editor, 12180))->setText(QStringLiteral("Not kept"));
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(dialog.OnCommand(12403));
+    EXPECT_EQ(dialog.WatermarkBehind(12403).guid, kS2);
+    EXPECT_EQ(dialog.WatermarkBehind(12403).text, Sample('2').text);
+    EXPECT_EQ(m_host.Columns(kAlbum), kS1 + "|" + kS2 + "|" + kS3);
     m_modal.Then([](CVadroDlg& editor) {
         EXPECT_NE(dynamic_cast<CWatermarkEditorDlg*>(&editor), nullptr);
         static_cast<CPromptTextEdit*>(GetDlgItem(editor, 12180))->setText(QStringLiteral("Medium now"));
@@ -235,4 +321,33 @@
     Grab(dialog, "watermark-album");
 }
 
+// Every column that names the edited watermark follows it to its new GUID, in the dialog's own
+// album and in the others.
+TEST_F(WatermarkAlbumSetDlgTest, EditForAllSizesReachesTheOtherAlbums)
+{
+    const std::string sharing(32, 'C');
+    const std::string unrelated(32, 'D');
+    m_host.AddAlbum(kAlbum, kS2, kS2, kS2);
+    m_host.AddAlbum(sharing, kS1, kS2, "");
+    m_host.AddAlbum(unrelated, kS3, "", kS1);
+    CWatermarkAlbumSetDlg dialog(kAlbum, nullptr);
+    dialog.InitDialog();
+    m_modal.Then([](CVadroDlg& editor) {
+        static_cast<CPromptTextEdit*>(GetDlgItem(editor, 12180))->setText(QStringLiteral("All now"));
+        EXPECT_TRUE(editor.OnCommand(IDOK));
+        return editor.result();
+    });
+    EXPECT_TRUE(dialog.OnCommand(12402));
+    const WatermarkInfo edited = dialog.WatermarkBehind(12402);
+    EXPECT_EQ(edited.text, "All now");
+    EXPECT_NE(edited.guid, kS2);
+    const std::string all = edited.guid + "|" + edited.guid + "|" + edited.guid;
+    EXPECT_EQ(m_host.Columns(kAlbum), all);
+    EXPECT_EQ(m_host.Columns(sharing), kS1 + "|" + edited.guid + "|");
+    EXPECT_EQ(m_host.Columns(unrelated), kS3 + "||" + kS1);
+    // OK writes the new GUID again, not the one the dialog loaded.
+    EXPECT_TRUE(dialog.OnCommand(IDOK));
+    EXPECT_EQ(m_host.Columns(kAlbum), all);
+}
+
 } // namespace watermark_album_set_dlg_test
